The sync functions can give an answer that does not match what is on the storage medium. `TFileSystemSync::sync` reports success even when the file's buffered data could not be written out, for instance because the medium is full. Both `sync` and `syncOpenFile` also report success for a file reached through a symbolic link without syncing the directory that holds the real file. In the other direction, a signal that interrupts the syncing makes it count as failed. Callers decide from this result whether a file is safe, so it should be correct in these three cases.

`TFileSystemSync` exists so that a caller can write a file, ask for it to be made durable and trust the boolean that comes back. The firmware updater, for example, branches on the result of `sync`. A wrong true is therefore the worst outcome, because the caller goes on as if the file were complete. A wrong false is less harmful, but it makes a good write look like a failed one. The present code can produce both.

The clearest wrong true is in `sync`. When the file is open and writable, the function calls `pFile.flush()` and drops the result. `fileSynced` is then computed only from `pFile.handle() != -1` and the return value of `::fsync`. But `fsync` knows nothing about bytes that never left Qt's buffer. It forces whatever the kernel has and returns 0, so a truncated file passes as a synced one.

Here is an example with values. Suppose a caller writes 10000 bytes through a buffered `QFile`, the data are still in the buffer, and the medium has room for 4096 bytes. `flush()` gets at most 4096 bytes into the file and returns false. `::fsync` on the descriptor can still return 0, and so can the directory sync, so `sync` returns true for a file that lacks most of its content. With the flush result kept in a local `flushed`, the same input gives `forced` true and `flushed` false, so `fileSynced` is false and `sync` returns false.

`syncOpenFile` does not have this fault, since it already returns false when `pFile.flush()` fails. That tells me how a failed flush is meant to count, and `sync` simply departs from it. I do not copy the early return, though. `sync` closes the file and still syncs the directory after a failed file sync, and I want to keep that behaviour. So the part that did reach the file is still forced to the medium, and only the answer changes.

The second wrong true concerns symbolic links. `syncDirectoryOf` takes `QFileInfo(pPath).absolutePath()`, which is the directory of the name as given. It does not follow a link in the last component. If that name is a link, opening it for writing can create the real file in a different directory, and the new entry lives there. By this module's own reasoning, an entry is only safe once its directory has been synced, yet that second directory is never touched.

Take `/home/probe.log` as a link to `/data/probe.log`, where the target did not exist before the write. Today `fsync` runs on the file's descriptor and on `/home`, and the result is true, although nothing has asked for the entry in `/data` to be made durable. With the new helper `syncDirectoriesOf`, `/home` is synced first. Then `isSymLink()` and `exists()` are both true, so the directory from `canonicalPath()`, here `/data`, is synced as well. The result is true only when both directory syncs succeed.

I considered resolving the path once and syncing only the real file's directory. That would lose something the code does today, because the link itself may be new, and its entry lives in the directory that is synced now. Syncing both directories keeps the present guarantee and adds the missing one. When the link and its target share a directory, that directory is synced twice, which costs a little time and does no harm. I prefer that to a comparison of paths.

A missing file needs care here, because `removeFile` relies on `sync` handling one by syncing its directory only. For a missing name `isSymLink()` is false, so the helper returns after the first directory, as now. A link that leads nowhere is a link but `exists()` follows it and gives false, so it also stops there. Without that check, `canonicalPath()` would be empty, the open would fail, and a dangling link would turn into a failed sync for no good reason.

The wrong false comes from signals. Both `open` and `fsync` may fail with `EINTR`, which means only that a signal arrived during the call. At present any -1 from `::open` makes `syncDirectoryOf` return false, and any nonzero result from `::fsync` counts as a failure. If the first `fsync` is interrupted and a second would return 0, today's answer is false, while a loop that repeats the call on `EINTR` gives true. This matters most once a replacement has already been renamed into place, because the caller is then told that it failed.

The retry must be limited to `EINTR`. After a real write-back error such as `EIO`, the kernel may have reported the error once and then answer a second `fsync` with success, although the data are gone. Repeating on every error would therefore create a new wrong true. I put the loop into one small function, `syncDescriptor`, which the file paths and the directory path share, so the rule and its reason stand in one place. `close` stays outside any loop, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close someone else's descriptor.

Few other things have to change. `errno` and `EINTR` need `<cerrno>`. The comment at the top of the file describes one directory and one reason for refusal, so it has to mention the link case and the failed flush. The public signatures stay as they are, so callers compile unchanged. `sync` still closes the file, and `syncOpenFile` still leaves it open.

Callers can notice three differences. `sync` now returns false after a failed flush. A file behind a link now returns false when the target's directory cannot be opened or synced, for instance on a filesystem that refuses `fsync` on directories. An interrupted call no longer produces a failure by itself. For an ordinary file whose flush succeeds and whose system calls are not interrupted, the same calls run in the same order and give the same answer.

A test for the flush could write a few bytes through a buffered `QFile` with the process's file size limit set low and `SIGXFSZ` ignored, then expect `sync` to return false and the file to be closed. For links, a test can check that `sync` and `syncOpenFile` return true for a link to a file in another directory, and that removing a dangling link still succeeds. Whether the second directory was really synced is hard to observe without tracing system calls, and the same holds for `EINTR`, so those two parts probably rest on review more than on a test.

@@ -1,9 +1,11 @@
 /*
  * Makes writes survive a power cut by flushing a file's data with fsync and then fsyncing the
- * directory that holds its name, because a new or renamed entry lives in that directory. The
- * replacing operations write a sibling named path + ".new", sync it, rename it over the target and
- * sync again, so either the old or the new content survives. Before data are forced to the medium,
- * the simulated USB stick may refuse the space, and that counts as a failed sync.
+ * directory that holds its name, because a new or renamed entry lives in that directory. When the
+ * name is a symbolic link, the directory of the file behind the link is synced too. The replacing
+ * operations write a sibling named path + ".new", sync it, rename it over the target and sync
+ * again, so either the old or the new content survives. Before data are forced to the medium, the
+ * simulated USB stick may refuse the space, and that counts as a failed sync. So does a flush that
+ * cannot write the file's buffer out.
  */
 #include "filesystemsync.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,17 +22,48 @@
 
 namespace
 {
-bool syncDirectoryOf(const QString& pPath)
+// A signal can interrupt fsync before the data are on the medium. That is no fault of the medium,
+// so the call is repeated. Any other error is final: after a failed write-back the kernel may
+// answer a second fsync with success although the data are lost.
+bool syncDescriptor(int pDescriptor)
 {
-    const QByteArray directory = QFile::encodeName(QFileInfo(pPath).absolutePath());
+    int result = -1;
+    do {
+        result = ::fsync(pDescriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+bool syncDirectory(const QString& pDirectory)
+{
+    const QByteArray directory = QFile::encodeName(pDirectory);
     // O_DIRECTORY makes the open fail unless the path is a directory; the descriptor is opened
-    // only so that fsync can be called on it.
-    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY);
+    // only so that fsync can be called on it. An open interrupted by a signal is repeated.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY);
+    } while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1)
         return false;
-    const bool directorySynced = ::fsync(descriptor) == 0;
+    const bool directorySynced = syncDescriptor(descriptor);
     ::close(descriptor);
     return directorySynced;
+}
+
+// Syncs the directory that holds the name pPath. When that name is a symbolic link, the entry of
+// the file itself lives elsewhere, and writing through the link may have created it there, so the
+// directory of the file behind the link is synced as well.
+bool syncDirectoriesOf(const QString& pPath)
+{
+    const QFileInfo name(pPath);
+    const bool namingDirectorySynced = syncDirectory(name.absolutePath());
+    // exists() follows the link: a link that leads nowhere has no file whose entry could be
+    // synced.
+    if (!name.isSymLink() || !name.exists())
+        return namingDirectorySynced;
+    // canonicalPath() resolves the link to the directory that really holds the file.
+    const bool targetDirectorySynced = syncDirectory(name.canonicalPath());
+    return namingDirectorySynced && targetDirectorySynced;
 }
 } // namespace
 
@@ -39,9 +73,11 @@
     // A missing file has nothing of its own to flush, so only its directory is synced; removeFile
     // relies on this to make a removal last.
     if (pFile.exists()) {
-        // What the caller wrote may still sit in the file's own buffer.
+        bool flushed = true;
+        // What the caller wrote may still sit in the file's own buffer. When it cannot be written
+        // out, for instance because the medium is full, the file is incomplete.
         if (pFile.isOpen() && pFile.isWritable())
-            pFile.flush();
+            flushed = pFile.flush();
         else if (!pFile.isOpen())
             pFile.open(QIODevice::ReadOnly);
         // A full stick shows once the written data go to the medium; under a
@@ -50,13 +86,17 @@
             pFile.close();
             return false;
         }
-        // handle() is -1 when the open above failed, and that counts as a failed sync.
-        fileSynced = pFile.handle() != -1 && ::fsync(pFile.handle()) == 0;
+        // handle() is -1 when the open above failed, and that counts as a failed sync. After a
+        // failed flush the part that did reach the file is still forced to the medium, but the
+        // sync as a whole has failed.
+        const bool forced = pFile.handle() != -1 && syncDescriptor(pFile.handle());
+        fileSynced = forced && flushed;
     }
     pFile.close();
-    // The directory is synced even when the file sync failed; the result is true only when both
-    // succeeded.
-    return syncDirectoryOf(pFile.fileName()) && fileSynced;
+    // The directories are synced even when the file sync failed; the result is true only when
+    // everything succeeded.
+    const bool directoriesSynced = syncDirectoriesOf(pFile.fileName());
+    return directoriesSynced && fileSynced;
 }
 
 bool TFileSystemSync::syncOpenFile(QFile& pFile)
@@ -71,8 +111,9 @@
     // writes.
     if (!pFile.isOpen() || !pFile.flush() || !TSimulatedUSBStick::claimSpace(path))
         return false;
-    const bool fileSynced = ::fsync(pFile.handle()) == 0;
-    return syncDirectoryOf(path) && fileSynced;
+    const bool fileSynced = syncDescriptor(pFile.handle());
+    const bool directoriesSynced = syncDirectoriesOf(path);
+    return directoriesSynced && fileSynced;
 }
 
 QString TFileSystemSync::writeBeside(const QString& pPath, const QByteArray& pContent)
